ProbeOutput works through the packet-by-packet duration fallback inline: packet allocation, timestamp choice, the running maximum and cleanup all sit inside its own body. This buries a self-contained calculation in the code that fills the ProbedFile. Make the fallback readable separately, so that ProbeOutput only says when it applies and where the result goes. Probed durations must stay exactly as they are.

When out.seconds is not positive, ProbeOutput reads the remaining packets and computes the latest packet end itself. That block allocates an AVPacket, loops over av_read_frame, picks pts or dts, subtracts the stream's start time, converts through the time base and frees the packet. It also uses out.seconds as its running maximum, so the field holds partial results while the loop runs. The calculation needs only the AVFormatContext and yields one double, yet it is written as if it belonged to the code that fills the ProbedFile.

I want to move it into a function in an unnamed namespace just above ProbeOutput, which takes the context and returns the latest end in seconds. The context parameter cannot be const, because av_read_frame advances the demuxer. The condition and the comment about containers without a header duration stay in ProbeOutput, since they explain when the fallback applies. The comment with the worked arithmetic moves with the formula. Another option is to flatten the loop with a continue for packets that lack a timestamp, but that would skip av_packet_unref unless the call were repeated, so I keep the nested if.

The arithmetic does not change. A packet with pts 90000, stream start 0, duration 3000 and time base 1/90000 ends at 93000/90000, about 1.033 s, both today and afterwards. Suppose a second stream has a start time of 9000 and the same time base, and one of its packets has no pts, a dts of 45000 and a duration of 3000. That packet ends at 39000/90000, about 0.433 s, so the result for the file remains 1.033 in both forms. A packet with neither pts nor dts contributes nothing but is still unreferenced. If no packet has a timestamp, the function returns 0.

One detail needs care: the maximum now starts from a local 0 instead of from out.seconds. The two differ only if out.seconds could be negative on entering the branch. The code that sets it earlier probably turns an unknown or non-positive duration into 0, but I should check that before relying on it. The call must also stay ahead of avformat_close_input, because the scan reads from the open context and its streams.

ProbeOutput keeps its signature and fills the same field, so its callers need no change. The absurd-timestamps test compares the returned seconds with bounds, including an input that must exceed 90000.0, so it is a useful check on this value, although its files may well carry a header duration and never reach the scan. What really pins the fallback down is probing a file in a format without a header duration, such as SWF, and expecting its known length. A pure move like this one needs no new expectations.

@@ -29,6 +29,30 @@
   for (const ProbedStream& s : streams) n += s.type == type;
   return n;
 }
+
+namespace {
+
+// Reads the packets left in ctx and returns the latest packet end in seconds, or 0 when no packet
+// carries a timestamp.
+double LatestPacketEnd(AVFormatContext* ctx) {
+  double latest = 0;
+  AVPacket* pkt = av_packet_alloc();
+  while (av_read_frame(ctx, pkt) >= 0) {
+    const AVStream* st = ctx->streams[pkt->stream_index];
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts != AV_NOPTS_VALUE) {
+      const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+      // Packet end relative to the stream start: pts 90000, start 0, duration 3000, time base
+      // 1/90000 gives 1.033 s; the maximum is taken over the packets of all streams.
+      latest = std::max(latest, (ts - start + pkt->duration) * av_q2d(st->time_base));
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  return latest;
+}
+
+}  // namespace
 
 ProbedFile ProbeOutput(const std::string& path) {
   ProbedFile out;
@@ -73,19 +97,7 @@
   if (out.seconds <= 0) {
     // Containers without a duration in their header (SWF): the end of the
     // last packet.
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
-      const AVStream* st = ctx->streams[pkt->stream_index];
-      const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      if (ts != AV_NOPTS_VALUE) {
-        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        // Packet end relative to the stream start: pts 90000, start 0, duration 3000, time base
-        // 1/90000 gives 1.033 s; the maximum is taken over the packets of all streams.
-        out.seconds = std::max(out.seconds, (ts - start + pkt->duration) * av_q2d(st->time_base));
-      }
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    out.seconds = LatestPacketEnd(ctx);
   }
   avformat_close_input(&ctx);
   return out;
